The menu title tests stop once a step is undone and its name stands under Redo. Nothing checks that the name returns to Undo when the step is redone, or that Undo and Redo name different steps when one of two steps is undone. A stale title would mislead users about what the command does. Please cover two consecutive steps, undone and then redone.

The existing check ends with a single step undone: it compares `redo->text()` with "Redo " plus `undoName`, makes sure that no title has an unfilled placeholder, and stops. At that point one name has moved from one title to the other. The way back is not exercised there, and neither is the state in which both titles carry a name that the test knows. A title that was set once and then went stale after a redo would pass.

Two steps are the smallest case that separates the titles. I take `mirrorHorizontal` and then `alignLeft`, because both should leave the fixture's objects selected, so the second command can still run after the first. An add command in first place would probably change the selection and could disable the alignment. The names are read from `undoText()` on the stack after each command instead of being written out, so the test does not depend on the wording of the string table. They must be non-empty and different, since otherwise the comparisons could not tell one step from the other.

Suppose the stack calls the steps A and B. After both commands the Undo title must be "Undo A" or "Undo B", and only "Undo B" is right. After one undo the titles must be "Undo A" and "Redo B", and after the second undo the Redo title must be "Redo A". One redo brings back "Undo A" and "Redo B", and the second redo brings back "Undo B". With the present lines, a Redo title still reading "Redo A" after that first redo goes unnoticed, because the last comparison happens right after an undo. With the new lines it fails against "Redo B".

I could append a redo to the data-driven test, but that would repeat it for every row and still leave only one step with a known name. A separate slot states the ordering rule once. The titles are read seven times in it, and each reading needs the menus to be opened first so that the items are validated and named. I therefore put that into a small `menuTitle` helper on the fixture, built on `menuTitles()`. It answers an empty string when the chain has no such action, so a missing action makes the comparison fail instead of crashing the test.

Two states stay out of the exact comparisons. When both steps are undone, the Undo title belongs to whatever the fixture did during its setup, and when both are redone there is nothing left for Redo to name. I do not want to guess the text in either case. The test also relies on each command being exactly one undo step. The program's headers describe the object commands that way, and the fixture's `perform` is expected to close the open group after each one.

@@ -79,6 +79,14 @@
         for (QAction* top : window()->menuBar()->actions())
             collect(top, titles);
         return titles;
+    }
+
+    // The title of one menu command as the user would see it; empty without such a command.
+    QString menuTitle(const QString& action) const
+    {
+        menuTitles();
+        const QAction* item = chain()->action(action);
+        return item ? item->text() : QString();
     }
 
     AppTestEnvironment env;
@@ -208,6 +216,34 @@
         QCOMPARE(redo->text(), QStringLiteral("Redo ") + undoName);
         QVERIFY2(unfilled(titles).isEmpty(), qPrintable(unfilled(titles).join(QStringLiteral(" | "))));
     }
+
+    // Two steps in a row: each title names the step its own command would take next, also
+    // when the steps are taken back and made again.
+    void titlesNameTheStepNextInTurn()
+    {
+        const QString undo = QStringLiteral("undo");
+        const QString redo = QStringLiteral("redo");
+        Fixture f(QStringLiteral("mirrorHorizontal"));
+        QVERIFY(f.perform(QStringLiteral("mirrorHorizontal")));
+        const QString earlier = f.stack()->undoText();
+        QVERIFY(f.perform(QStringLiteral("alignLeft")));
+        const QString later = f.stack()->undoText();
+        QVERIFY(!earlier.isEmpty() && !later.isEmpty());
+        QVERIFY(earlier != later);
+        QCOMPARE(f.menuTitle(undo), QStringLiteral("Undo ") + later);
+
+        QVERIFY(f.perform(undo));
+        QCOMPARE(f.menuTitle(undo), QStringLiteral("Undo ") + earlier);
+        QCOMPARE(f.menuTitle(redo), QStringLiteral("Redo ") + later);
+        QVERIFY(f.perform(undo));
+        QCOMPARE(f.menuTitle(redo), QStringLiteral("Redo ") + earlier);
+
+        QVERIFY(f.perform(redo));
+        QCOMPARE(f.menuTitle(undo), QStringLiteral("Undo ") + earlier);
+        QCOMPARE(f.menuTitle(redo), QStringLiteral("Redo ") + later);
+        QVERIFY(f.perform(redo));
+        QCOMPARE(f.menuTitle(undo), QStringLiteral("Undo ") + later);
+    }
 };
 
 QTEST_MAIN(TestShownStrings)
